When key_store asks for anything other than "file", a session without a desktop keyring quietly keeps the API keys in the settings files. That suits "auto", but a user who insists on the keyring has no way to learn that it is not being used. Please accept key_store = "keyring" for this. It should use the keyring as "auto" does, but when no keyring is available, at start-up, on the read or on a save, the user should get the existing warning about falling back to the settings files. "auto" and "file" must behave as they do today.

The constructor compares key_store with one value only, "file", and drops the store when they match. Every other text, "keyring" included, behaves like "auto". From then on there are two ways to lose the keyring. A Failed status goes through fall_back and leaves a warning, while an Unavailable status only sets in_use_ to false. A null store also starts the run in file mode without a word.

For "auto" that silence is right, because many sessions simply have no keyring and a warning on each run would be noise. The gap is for someone who configured the program with the keyring in mind. If the service is not running, the keys go to the settings files and nothing says so. The program already has the channel for telling them: the main window collects take_warning and shows the text. What is missing is a way to say that an absent keyring matters.

I want "keyring" to mean exactly that: absence counts as a refusal. The most direct form would be to check the setting in the Unavailable branches of finish_read and place_key. That needs either a new member in the class or another read of the INI file at those moments. place_key is called from the settings saves, so rereading the INI file there is something I would rather avoid, and the value could also have changed since start-up.

Instead I put a small SecretStore, RequiredSecretStore, in front of the real one. It forwards read, write and remove, and turns Unavailable into Failed while passing Ok, NotFound and Failed through. The constructor wraps the store once, when it sees "keyring", so the decision is fixed for the run and the existing Failed handling does the rest. The class lives in an unnamed namespace, so the public interface does not change. It holds no state besides the inner store, so calling it from the reading thread is no different from calling the real store there.

A null store has nothing to wrap. In that case the constructor calls fall_back with keyring_read_failed_message() directly, and in_use_ is then set from the null pointer as before. I reuse the existing text because it fits: the keys could not be read from the system keyring, and this run uses the settings files. The constructor now reads key_store even when the store is null, which only costs one INI lookup.

Take key_store = "keyring" with a store whose first read answers Unavailable. Under the present lines the loop in finish_read sets in_use_ to false and take_warning returns an empty string. With the wrapper the same answer arrives as Failed, so take_warning returns keyring_read_failed_message(). If both reads work and a later write answers Unavailable, place_key still returns false, so the key stays in the file, but the warning is now keyring_store_failed_message() instead of nothing. With "auto" the store is not wrapped, and both sequences stay silent.

The comparison is exact and lower case, as it is for "file", so "Keyring" still counts as "auto". Two failures in one run do not produce two texts, since fall_back keeps only the first warning until it is handed out. The comments in the Unavailable branches need a word, because silence there now depends on the setting. The comment beside ini::key_store names only "auto" and "file", so it should gain the new value in a follow-up; the behaviour does not depend on it.

Tests should set key_store to "keyring" and cover a null store, an Unavailable read, and a successful read followed by an Unavailable write. Each should check that in_use() is false and that the matching warning comes out once. A case with a working store should confirm that keys are read and stored through the wrapper with no warning. The Unavailable read under "auto" should be pinned as silent, and "file" should still leave the store unused with an empty warning.

@@ -4,7 +4,8 @@
  * for file mode. start_read reads both keys on a thread of its own. finish_read, reached through
  * apply_read or the first place_key, joins that thread and takes the result in once on the
  * user-interface thread. Any Unavailable or Failed answer clears in_use_ for the rest of the run,
- * and fall_back keeps only the first warning until take_warning hands it out.
+ * and fall_back keeps only the first warning until take_warning hands it out. With key_store
+ * "keyring" a session without a keyring counts as a refusal, so it leaves a warning as well.
  */
 #include "app/api_keyring.h"
 
@@ -14,6 +15,33 @@
 #include "util/encoding.h"
 
 namespace qm {
+
+namespace {
+
+// Stands in front of the real store when key_store is "keyring": the user insists on the keyring,
+// so its absence is reported as Failed, which leaves a warning, and not as the silent Unavailable.
+class RequiredSecretStore : public SecretStore {
+public:
+    // `store` must not be null.
+    explicit RequiredSecretStore(std::unique_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+    SecretStatus read(std::string_view name, std::string& secret) override {
+        return required(store_->read(name, secret));
+    }
+    SecretStatus write(std::string_view name, std::string_view label, std::string_view secret) override {
+        return required(store_->write(name, label, secret));
+    }
+    SecretStatus remove(std::string_view name) override { return required(store_->remove(name)); }
+
+private:
+    static SecretStatus required(SecretStatus status) {
+        return status == SecretStatus::Unavailable ? SecretStatus::Failed : status;
+    }
+
+    std::unique_ptr<SecretStore> store_;
+};
+
+}  // namespace
 
 std::string_view secret_name_of(ApiKeyName which) {
     return which == ApiKeyName::Cloud ? "cloud_api_key" : "search_api_key";
@@ -36,9 +64,19 @@
 
 ApiKeyring::ApiKeyring(SettingsStore& settings, std::unique_ptr<SecretStore> store)
     : settings_(settings), store_(std::move(store)) {
-    // With key_store "file" the store is destroyed here, so in_use_ starts false and every later
-    // step behaves as it would with a null store.
-    if (store_ && settings_.read_text(ini::key_store) == "file") store_.reset();
+    const std::string key_store = settings_.read_text(ini::key_store);
+    if (key_store == "file") {
+        // The store is destroyed here, so in_use_ starts false and every later step behaves as it
+        // would with a null store.
+        store_.reset();
+    } else if (key_store == "keyring") {
+        if (store_) {
+            store_ = std::make_unique<RequiredSecretStore>(std::move(store_));
+        } else {
+            // There is no store to ask, so the warning is left at once.
+            fall_back(keyring_read_failed_message());
+        }
+    }
     in_use_ = store_ != nullptr;
     // The destructor removes this registration only while it still points here.
     settings_.api_keyring = this;
@@ -105,6 +143,7 @@
     // leaves in_use_ false, so not even the cloud key is taken.
     for (SecretStatus status : {cloud_status_, search_status_}) {
         if (status == SecretStatus::Unavailable) {
+            // Silent; with key_store "keyring" this case arrives as Failed.
             in_use_ = false;
         } else if (status == SecretStatus::Failed) {
             fall_back(keyring_read_failed_message());
@@ -138,8 +177,8 @@
                                               : store_->write(secret_name_of(which), secret_label_of(which), value);
     if (status == SecretStatus::Ok) return true;
     if (status == SecretStatus::Unavailable) {
-        // Unavailable switches to file mode silently. Failed, or any other status, leaves the
-        // store warning.
+        // Unavailable switches to file mode silently; with key_store "keyring" it arrives as
+        // Failed. Failed, or any other status, leaves the store warning.
         in_use_ = false;
     } else {
         fall_back(keyring_store_failed_message());
